The code-page tests say too little when a converted text is wrong. A failed comparison of two texts does not point to the place where they part, which is hard to find in the 128-character ASCII text or among characters that do not print. When iconv itself cannot open a converter or stops midway, the test only compares against a placeholder text, and the reason is lost. Failures of these text comparisons should show the first differing code unit with its neighbours in hexadecimal, and iconv failures should give their cause. The checks must stay as strict as they are.

The code-page tests compare converted texts with `EXPECT_EQ`, and the two iconv helpers, `IconvToWide` and `IconvFromWide`, supply independent answers for some of those comparisons. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in tests about encodings that information is most of the work of finding the cause.

The first weakness is in the helpers. When `iconv_open` fails, `IconvToWide` returns the text "(no converter)", and when the conversion fails it returns "(not converted)". The comparison in the test then fails against that placeholder, so nothing wrong passes. However, `errno` is never read, and the count in `srcLeft`, which tells how far iconv came, is discarded.

Suppose `IconvToWide` is given code page 932 and the two bytes "A\x83", where the second byte is a lead byte with nothing after it. Under the present lines the caller gets "(not converted)" and no more. With the new lines the helper also reports that iconv from CP932 stopped at byte 1 of 2, followed by the system's text for the error, which for an incomplete sequence is normally "Invalid argument". That separates a malformed input from a missing converter at once.

The second weakness is in the comparisons. `EXPECT_EQ` names the two expressions and prints both values, but it does not say where they part. For the `ascii` text, which holds all 128 values below 0x80, including NUL and the other control characters, the reader has to align two long printouts by eye. How readable a wide string is there probably also depends on the googletest version.

I therefore want a comparison that finds the first differing code unit and prints a small window around it in hexadecimal. Take `MultiByteToWide(cp, ascii)` and imagine that byte 0x5C came back as U+00A5. The texts part at unit 92, and the message shows 0058 0059 005A 005B [00A5] 005D 005E 005F 0060 for the result and the same row with [005C] for the expected text. In that text the unit's position equals the byte value, so the message names the faulty byte directly.

A short text shows the same benefit. If "Vi\xEAt" in code page 1258 came back as u"Vi?t", the new message places the difference at unit 2 and prints 0056 0069 [003F] 0074 against 0056 0069 [00EA] 0074. If the last letter were lost instead, the texts would part at unit 3, where the result has no unit any more. The window then ends in [end], so a missing character cannot be mistaken for a wrong one.

googletest already has a form for this in `EXPECT_PRED_FORMAT2`, which hands a function the two expressions as written and their values, and takes an `AssertionResult` back. I prefer it to streaming a difference after `EXPECT_EQ`, because that would require writing, and evaluating, each conversion a second time. It also remains a non-fatal check, so a test continues after a failure as it does now, and the `<< cp` messages can stay attached in the loop.

The function, `SameUnits`, has to serve both directions: `MultiByteToWide` and `StrToUnicode` return `std::u16string`, while `WideToAnsi` returns `std::string`. I take the character type from the result and build a `std::basic_string_view` of that type from whatever is expected, be it a literal, a string or a call's result. Strings keep their full length that way. This matters for the `ascii` text, which starts with a NUL, and for the expectation that byte 0x81 in code page 1252 gives one zero unit.

Strictness must not change. `SameUnits` succeeds only when the two views are equal, which compares length and every unit just as the present comparison does. Only after that test has failed does it search for the position. The search stops at the end of the shorter text, so it never reads past either one, and when one text is a prefix of the other the position is the shorter length.

In the hexadecimal output I convert each unit to its unsigned type before formatting. Plain `char` may be signed, and without that step a byte such as 0x83 could print as a sign-extended value. The width follows the size of the character type, so bytes take two digits and UTF-16 units take four. The window is at most four units on either side, which is enough context without printing all 128.

In the helpers, `errno` has to be saved before `iconv_close`, since that call is allowed to change it. I copy it straight after the conversion and use the copy for the message. In `IconvFromWide` the input handed to iconv is UTF-16LE bytes, so I divide the consumed byte count by two and report a position in wide units, which is how the caller thinks of the text.

I use `ADD_FAILURE` for these reports and keep returning the placeholder texts. The helpers return strings, so a fatal assertion would not compile in them, and throwing would end the test before its remaining checks. The cost is that one iconv failure yields two entries: the reason, and then the comparison against the placeholder. I accept that, because the comparison would have failed anyway and the first entry now explains the second.

The loop over the three wide texts with a character above ASCII has a gap of its own, because it attaches no message and a failure does not say which text was being converted. Each of them has two units with the non-ASCII one last, so printing the text with unit 1 marked identifies it, for example 0041 [30A2]. The other checks in these tests that only ask for emptiness or a size already say what they need to, so I leave them as `EXPECT_EQ` and `EXPECT_TRUE`.

None of this needs a new test case. The expected values stay the same ones, and the new reporting runs only on a path where a check is already failing. What I should confirm is that the tests still build and pass with every expected text unchanged, and, by altering one expectation locally, that the message marks the intended unit. The added headers are all from the standard library, for `errno`, `snprintf`, `strerror`, the string types and `make_unsigned_t`.

@@ -1,7 +1,13 @@
 // The code-page, font-table and extended-font services of imported drawings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
@@ -15,6 +21,36 @@
 
 namespace orvel {
 namespace code_page_font_test {
+
+// The code units of a text in hexadecimal, up to four on each side of the unit At, which stands
+// in brackets ("[end]" when the text has no unit there).
+template <class Char>
+std::string HexUnitsAround(std::basic_string_view<Char> Text, std::size_t At) {
+  std::string hex;
+  for (std::size_t i = At > 4 ? At - 4 : 0; i < Text.size() && i <= At + 4; ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, i == At ? "[%0*X] " : "%0*X ", int(2 * sizeof(Char)),
+                  unsigned(std::make_unsigned_t<Char>(Text[i])));
+    hex += unit;
+  }
+  return At < Text.size() ? hex : hex + "[end]";
+}
+
+// Equality of converted texts for EXPECT_PRED_FORMAT2: a failure names the first code unit
+// that differs and shows both texts around it, whether or not their characters print.
+template <class Char, class Expected>
+::testing::AssertionResult SameUnits(const char* GotExpr, const char* WantExpr,
+                                     const std::basic_string<Char>& Got, const Expected& Want) {
+  const std::basic_string_view<Char> got(Got);
+  const std::basic_string_view<Char> want(Want);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << GotExpr << " differs from " << WantExpr << " at unit " << at << " (from 0)\n"
+         << "  got  (" << got.size() << " units): " << HexUnitsAround(got, at) << "\n"
+         << "  want (" << want.size() << " units): " << HexUnitsAround(want, at);
+}
 
 TEST(CodePages, NamesOfDrawingCodePages) {
   struct Case {
@@ -28,32 +64,41 @@
 
 TEST(CodePages, BuiltInTablesCoverTheSingleByteWindowsPages) {
   EXPECT_TRUE(StrToUnicode(932, "abc").empty());
-  EXPECT_EQ(StrToUnicode(1252, "\x81"), std::u16string(1, u'\0'));
-  EXPECT_EQ(StrToUnicode(1252, "\x80" "A"), u"\u20ACA");
-  EXPECT_EQ(StrToUnicode(1251, "\xC0"), u"\u0410");
-  EXPECT_EQ(StrToUnicode(874, "\xA1"), u"\u0E01");
+  EXPECT_PRED_FORMAT2(SameUnits, StrToUnicode(1252, "\x81"), std::u16string(1, u'\0'));
+  EXPECT_PRED_FORMAT2(SameUnits, StrToUnicode(1252, "\x80" "A"), u"\u20ACA");
+  EXPECT_PRED_FORMAT2(SameUnits, StrToUnicode(1251, "\xC0"), u"\u0410");
+  EXPECT_PRED_FORMAT2(SameUnits, StrToUnicode(874, "\xA1"), u"\u0E01");
   EXPECT_EQ(StrToUnicode(1257, "\xC0").size(), 1u);
 }
 
 TEST(CodePages, MultiByteTextRoundTripsThroughTheSystemCodePage) {
   const std::u16string w = MultiByteToWide(932, "\x83\x41" "B");  // "アB"
-  EXPECT_EQ(w, u"\u30A2B");
-  EXPECT_EQ(WideToAnsi(w), "\x83\x41" "B");
-  EXPECT_EQ(WideToAnsi(u"\u00E9"), "?");  // no form in code page 932
-  EXPECT_EQ(MultiByteToWide(0, "\x83\x41"), u"\u30A2");
+  EXPECT_PRED_FORMAT2(SameUnits, w, u"\u30A2B");
+  EXPECT_PRED_FORMAT2(SameUnits, WideToAnsi(w), "\x83\x41" "B");
+  EXPECT_PRED_FORMAT2(SameUnits, WideToAnsi(u"\u00E9"), "?");  // no form in code page 932
+  EXPECT_PRED_FORMAT2(SameUnits, MultiByteToWide(0, "\x83\x41"), u"\u30A2");
 }
 
 // What iconv itself makes of the bytes in the code page, as UTF-16 code units.
 std::u16string IconvToWide(int CodePage, const std::string& Bytes) {
   iconv_t cd = iconv_open("UTF-16LE", ("CP" + std::to_string(CodePage)).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return u"(no converter)";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int why = errno;
+    ADD_FAILURE() << "iconv has no converter from CP" << CodePage << ": " << std::strerror(why);
+    return u"(no converter)";
+  }
   std::string out(Bytes.size() * 4, '\0');
   char* src = const_cast<char*>(Bytes.data());
   char* dst = out.data();
   std::size_t srcLeft = Bytes.size(), dstLeft = out.size();
   const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+  const int why = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (!ok) return u"(not converted)";
+  if (!ok) {
+    ADD_FAILURE() << "iconv from CP" << CodePage << " stopped at byte " << Bytes.size() - srcLeft
+                  << " of " << Bytes.size() << ": " << std::strerror(why);
+    return u"(not converted)";
+  }
   std::u16string w;
   for (std::size_t i = 0; i + 1 < out.size() - dstLeft; i += 2)
     w.push_back(char16_t(static_cast<unsigned char>(out[i]) |
@@ -64,7 +109,12 @@
 // The system code page's bytes for wide text, as iconv itself makes them.
 std::string IconvFromWide(std::u16string_view Text) {
   iconv_t cd = iconv_open(("CP" + std::to_string(kSystemCodePage)).c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no converter)";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int why = errno;
+    ADD_FAILURE() << "iconv has no converter to CP" << kSystemCodePage << ": "
+                  << std::strerror(why);
+    return "(no converter)";
+  }
   std::string in;
   for (const char16_t c : Text) {
     in.push_back(char(c & 0xFF));
@@ -75,8 +125,14 @@
   char* dst = out.data();
   std::size_t srcLeft = in.size(), dstLeft = out.size();
   const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+  const int why = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (!ok) return "(not converted)";
+  if (!ok) {
+    ADD_FAILURE() << "iconv to CP" << kSystemCodePage << " stopped at wide unit "
+                  << (in.size() - srcLeft) / 2 << " of " << Text.size() << ": "
+                  << std::strerror(why);
+    return "(not converted)";
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -85,27 +141,34 @@
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii.push_back(char(b));
   for (const int cp : kAsciiIdentityCodePages) {
-    EXPECT_EQ(MultiByteToWide(cp, ascii), IconvToWide(cp, ascii)) << cp;
-    EXPECT_EQ(MultiByteToWide(cp, ascii), std::u16string(ascii.begin(), ascii.end())) << cp;
+    EXPECT_PRED_FORMAT2(SameUnits, MultiByteToWide(cp, ascii), IconvToWide(cp, ascii)) << cp;
+    EXPECT_PRED_FORMAT2(SameUnits, MultiByteToWide(cp, ascii),
+                        std::u16string(ascii.begin(), ascii.end()))
+        << cp;
   }
   const std::u16string wideAscii(ascii.begin(), ascii.end());
-  EXPECT_EQ(WideToAnsi(wideAscii), IconvFromWide(wideAscii));
-  EXPECT_EQ(WideToAnsi(wideAscii), ascii);
+  EXPECT_PRED_FORMAT2(SameUnits, WideToAnsi(wideAscii), IconvFromWide(wideAscii));
+  EXPECT_PRED_FORMAT2(SameUnits, WideToAnsi(wideAscii), ascii);
   for (const std::u16string_view above : {u"A\u00A5", u"x\u00F7", u"A\u30A2"})
-    EXPECT_EQ(WideToAnsi(above), IconvFromWide(above));
+    EXPECT_PRED_FORMAT2(SameUnits, WideToAnsi(above), IconvFromWide(above))
+        << "wide text " << HexUnitsAround(above, 1);
   // One byte above ASCII takes the whole text through the conversion.
-  EXPECT_EQ(MultiByteToWide(1252, "A\x80"), u"A\u20AC");
-  EXPECT_EQ(MultiByteToWide(932, "\\\x83\x41~"), IconvToWide(932, "\\\x83\x41~"));
+  EXPECT_PRED_FORMAT2(SameUnits, MultiByteToWide(1252, "A\x80"), u"A\u20AC");
+  EXPECT_PRED_FORMAT2(SameUnits, MultiByteToWide(932, "\\\x83\x41~"),
+                      IconvToWide(932, "\\\x83\x41~"));
   EXPECT_TRUE(MultiByteToWide(99999, "abc").empty());  // no such code page
 }
 
 // Vietnamese (1258) holds a letter back in case a combining mark follows it: the last letter of
 // a text and the letter before a byte that does not convert are not lost or moved.
 TEST(CodePages, ALetterHeldForACombiningMarkIsKept) {
-  EXPECT_EQ(MultiByteToWide(1258, "Vi\xEAt"), u"Vi\u00EAt");
-  EXPECT_EQ(MultiByteToWide(1258, "a\xEC"), u"\u00E1");  // a and a combining acute: one letter
-  EXPECT_EQ(MultiByteToWide(1258, "ab\x81" "c"), u"ab?c");  // 0x81 has no character
-  EXPECT_EQ(MultiByteToWide(932, "A\x83"), u"A?");        // a lead byte at the end
+  EXPECT_PRED_FORMAT2(SameUnits, MultiByteToWide(1258, "Vi\xEAt"), u"Vi\u00EAt");
+  // a and a combining acute: one letter
+  EXPECT_PRED_FORMAT2(SameUnits, MultiByteToWide(1258, "a\xEC"), u"\u00E1");
+  // 0x81 has no character
+  EXPECT_PRED_FORMAT2(SameUnits, MultiByteToWide(1258, "ab\x81" "c"), u"ab?c");
+  // a lead byte at the end
+  EXPECT_PRED_FORMAT2(SameUnits, MultiByteToWide(932, "A\x83"), u"A?");
 }
 
 TEST(FontTable, StyleWordsAreCutFromFontNames) {
